The drag fixture works out handles and pointer positions for one pad only, 114 points square. On a square pad, a mix-up of width and height changes nothing, so the tests cannot notice one. A real pad can be wider than high, or higher than wide, and its size can change while a drag is running. Please let a test choose its pad. Cover handle places, the values read back from positions, plain drags and Alt drags on wide and tall pads, plus a drag whose pad changes size before Escape.

The fixture in this test file answers two questions for each drag case: where the handles are, through `Handles()`, and where the pointer has to go for given values, through `At()`. Both are tied to `kPad`, which is 114 by 114 points. A test that uses them cannot ask for another shape, so every drag built with these helpers takes place on a square.

A square hides one specific class of mistake. The speed scale takes the pad's width and the volume scale takes its height, and on `kPad` these are the same number. If the code under test gave the height to the speed axis and the width to the volume axis, each expected value on this pad would still come out right. The same is true of a mistake in only one of the two directions.

Speed 2 and volume -18 show this. On `kPad` both values lie in the middle of their axis, because the square root of 2/8 is 0.5 and -18 is 30 of the 60 dB above -48. The handle's centre is therefore at (57, 57). With the two sides exchanged it is still at (57, 57), so no comparison on this pad can tell the right code from the wrong code.

On a pad 226 wide and 58 high, the same values separate the two cases. There are 224 points between the horizontal margins and 56 between the vertical ones, so the correct centre is (113, 29). With the sides exchanged it would be (29, 113). I choose these sizes because the inner lengths are multiples of 56, so the quarter points I use are whole numbers.

I want the tall pad, 58 by 226, as well as the wide one. It is the same shape turned round, so each axis is tested once with the long side and once with the short side. It also catches code that uses the larger or the smaller side for both axes, or that happens to be right for one shape only.

The smallest way to let a test choose is a `pad` member in the fixture that starts as `kPad`, with `Handles()` and `At()` reading it. A case that never touches the member gets the same rectangles and points as today. The alternative is a size parameter on each helper, but then `Grab()` needs one too, and a test could easily pass one size to the grab and another to the target point by accident.

The scales can be checked without a document, so I put those checks in a plain geometry test. For each pad it compares the centre's two coordinates, the four borders of the handle's rectangle, and the speed and volume read back from the centre. I compare forward and inverse results with literal numbers as well as with each other's inputs, because two functions that share the same mistake would still agree on a round trip.

The same test also pins down the clamping at the short sides. Position 113 is the far end of `kPad`, but on the wide pad it is far above the top, so the volume has to be 12. On the tall pad x = 113 is beyond the right margin, so the speed has to be 8. These two checks would fail if the limits came from the long side.

For plain drags the geometry functions alone are not enough, because `Move()` receives the whole `AGSize` and has to hand each side to the right scale. I grab sub 0 at 5 points left of its centre and 4 above it. A first motion to that same point must keep -2 and -18, which shows that the grab offset is taken off on both axes. After that the pointer goes to the point of the case.

One wide case makes the difference clear. A centre at (57, 15) is a quarter of the way along both axes, so sub 0 must get speed -0.5 and volume -33. With the sides exchanged, the horizontal position would be the full length of a 56-point axis and give -8, while the vertical one would be 14 points out of 224 and give -44.25. Both checks would fail, and the magnitudes show what went wrong.

For each pad, one round also sends the centre far off the pad, at 500 or -500, so that clamping is covered through `Move()` for either shape. A round ends with `Abort()` and checks that -2 and -18 are back, which also gives the next round the same start. Sub 1 is set once to speed 1 and volume -6 and must still hold these at the end, since no modifier is held.

With Alt, the other subs follow by ratios of values, so the shape of the pad must not matter to them. When the grabbed sub goes from 1 to 1.5 and from 0 to -24 dB, a sub at 2 and -12 must reach 3 and -42 on either pad. I allow 1e-12 there, because the positions for 1.5 and -24 are not whole numbers and pass through a square root and its square.

A pad can also change size during a drag, since `Move()` takes the size on every motion while `Begin()` takes none. I begin an Alt drag on the square pad, go on with it on the wide one and then on the tall one. For speed 3 and volume -6 on the wide pad, the follower must be at 6 and -19.5, because the distance to +48 dB grows from 48 to 54. A size remembered from an earlier motion would give other values. Escape must then put the starting values back exactly, so those checks use `EXPECT_EQ`.

All of this rests on behaviour that the drag's interface already promises: positions are read on the pad given to each motion, the other subs scale from the values of the grab, and an abort restores every value bit for bit. I therefore expect the program to need no change. If one of the new checks fails, the width, the height or a stale size is probably being used in the wrong place, and the pad's dimensions in the message tell which shape reveals it.

@@ -19,6 +19,10 @@
 
 // A pad 114 points square: 112 points between the margins.
 constexpr AGSize kPad{114.0, 114.0};
+// Pads that are not square, where a width taken for a height shows: 224 by 56 points between the
+// margins, and the same turned round.
+constexpr AGSize kWidePad{226.0, 58.0};
+constexpr AGSize kTallPad{58.0, 226.0};
 
 AGPoint Centre(AGRect const& r) { return AGPoint{(r.x1 + r.x2) / 2.0, (r.y1 + r.y2) / 2.0}; }
 
@@ -32,7 +36,7 @@
         std::vector<AGRect> handles;
         for (unsigned int i = 0; i < doc.SubCount(); ++i)
             handles.push_back(
-                CPanelCrsMapHandleRect(range, kPad, doc.Sub(i)->GetUserSpeed(), doc.Sub(i)->GetUserVolume()));
+                CPanelCrsMapHandleRect(range, pad, doc.Sub(i)->GetUserSpeed(), doc.Sub(i)->GetUserVolume()));
         return handles;
     }
     // Grabs sub `index` at its handle's centre.
@@ -48,10 +52,13 @@
         // Fits drags begun with Grab, which takes the handle at its exact centre: moving to this
         // point gives these values, apart from rounding and a speed's sign, which the position
         // does not hold.
-        return AGPoint{CPanelCrsMapXOfSpeed(range, kPad.width, speed),
-                       CPanelCrsMapYOfVolume(range, kPad.height, volume)};
-    }
-
+        return AGPoint{CPanelCrsMapXOfSpeed(range, pad.width, speed),
+                       CPanelCrsMapYOfVolume(range, pad.height, volume)};
+    }
+
+    // The pad that Handles, Grab and At work on. A test may set another one, even during a drag; it
+    // then gives the same size to Move.
+    AGSize pad = kPad;
     MultiPlayerDoc doc{3};
     // Must stay declared before `drag`, which is built from it; members are initialised in the
     // order of their declaration.
@@ -102,6 +109,39 @@
     EXPECT_EQ(CPanelCrsMapHitHandle(handles, AGPoint{12, 12}), 0);
     EXPECT_EQ(CPanelCrsMapHitHandle(handles, AGPoint{6, 6}), 1);
     EXPECT_EQ(CPanelCrsMapHitHandle(handles, AGPoint{30, 30}), -1);
+}
+
+TEST(CPanelCrsMapGeometry, OnAPadThatIsNotSquareEachAxisKeepsToItsOwnSide)
+{
+    CPanelCrsMapRange const range;
+    struct Case {
+        AGSize pad;
+        double speed, volume;
+        AGPoint centre;
+    };
+    // The speeds 0.5, 2 and 8 lie at 1/4, 1/2 and all of the width between the margins, the volumes
+    // -33, -18, -3 and 12 at 1/4, 1/2, 3/4 and all of the height.
+    for (Case const& c : {Case{kWidePad, 0.5, -33.0, {57.0, 15.0}}, Case{kWidePad, 2.0, -18.0, {113.0, 29.0}},
+                          Case{kWidePad, -2.0, -3.0, {113.0, 43.0}}, Case{kWidePad, 8.0, 12.0, {225.0, 57.0}},
+                          Case{kTallPad, 0.5, -33.0, {15.0, 57.0}}, Case{kTallPad, 2.0, -18.0, {29.0, 113.0}},
+                          Case{kTallPad, -2.0, -3.0, {29.0, 169.0}}, Case{kTallPad, 8.0, 12.0, {57.0, 225.0}}}) {
+        EXPECT_DOUBLE_EQ(CPanelCrsMapXOfSpeed(range, c.pad.width, c.speed), c.centre.x) << c.pad.width;
+        EXPECT_DOUBLE_EQ(CPanelCrsMapYOfVolume(range, c.pad.height, c.volume), c.centre.y) << c.pad.height;
+
+        // The handle stays 12 points square whatever the shape of the pad.
+        AGRect const handle = CPanelCrsMapHandleRect(range, c.pad, c.speed, c.volume);
+        EXPECT_DOUBLE_EQ(handle.x1, c.centre.x - 6.0) << c.pad.width;
+        EXPECT_DOUBLE_EQ(handle.x2, c.centre.x + 6.0) << c.pad.width;
+        EXPECT_DOUBLE_EQ(handle.y1, c.centre.y - 6.0) << c.pad.height;
+        EXPECT_DOUBLE_EQ(handle.y2, c.centre.y + 6.0) << c.pad.height;
+
+        // And back from the centre to the values.
+        EXPECT_DOUBLE_EQ(CPanelCrsMapSpeedAtX(range, c.pad.width, c.centre.x, c.speed), c.speed) << c.pad.width;
+        EXPECT_DOUBLE_EQ(CPanelCrsMapVolumeAtY(range, c.pad.height, c.centre.y), c.volume) << c.pad.height;
+    }
+    // 113 is within the long side but beyond the short one, which is the side that clamps here.
+    EXPECT_DOUBLE_EQ(CPanelCrsMapVolumeAtY(range, kWidePad.height, 113.0), 12.0);
+    EXPECT_DOUBLE_EQ(CPanelCrsMapSpeedAtX(range, kTallPad.width, 113.0, 1.0), 8.0);
 }
 
 TEST(CPanelCrsMapGeometry, ValuesAtPositionsAreClampedAndKeepTheDirection)
@@ -164,6 +204,40 @@
     EXPECT_FALSE(drag.Move(AGPoint{57.0, 57.0}, kPad)) << "released: motions are ignored";
     // The loop ended at -8; had the late motion counted, x = 57 would have given -2.
     EXPECT_DOUBLE_EQ(doc.Sub(0)->GetUserSpeed(), -8.0) << "the values stay";
+}
+
+TEST_F(CPanelCrsMapDragTest, OnAPadThatIsNotSquareTheGrabbedSubFollowsOnBothAxes)
+{
+    doc.Set(0, -2.0, -18.0);
+    doc.Set(1, 1.0, -6.0);
+    struct Case {
+        AGSize size;
+        AGPoint centre;
+        double speed, volume;
+    };
+    for (Case const& c : {Case{kWidePad, {225.0, 57.0}, -8.0, 12.0}, Case{kWidePad, {57.0, 15.0}, -0.5, -33.0},
+                          Case{kWidePad, {500.0, -500.0}, -8.0, -48.0}, Case{kTallPad, {57.0, 225.0}, -8.0, 12.0},
+                          Case{kTallPad, {15.0, 57.0}, -0.5, -33.0}, Case{kTallPad, {-500.0, 500.0}, -0.001, 12.0}}) {
+        pad = c.size;
+        // Grabbed 5 points left of and 4 above its centre.
+        AGPoint const centre = Centre(Handles()[0]);
+        AGPoint const grabbedAt{centre.x - 5.0, centre.y + 4.0};
+        ASSERT_TRUE(drag.Begin(doc.multi, Handles(), grabbedAt, 0));
+        ASSERT_TRUE(drag.Move(grabbedAt, pad));
+        EXPECT_DOUBLE_EQ(doc.Sub(0)->GetUserSpeed(), -2.0) << "no jump, width " << pad.width;
+        EXPECT_DOUBLE_EQ(doc.Sub(0)->GetUserVolume(), -18.0) << "no jump, height " << pad.height;
+
+        ASSERT_TRUE(drag.Move(AGPoint{c.centre.x - 5.0, c.centre.y + 4.0}, pad));
+        EXPECT_DOUBLE_EQ(doc.Sub(0)->GetUserSpeed(), c.speed) << "width " << pad.width;
+        EXPECT_DOUBLE_EQ(doc.Sub(0)->GetUserVolume(), c.volume) << "height " << pad.height;
+
+        // Back to the same start for the next round.
+        EXPECT_TRUE(drag.Abort());
+        EXPECT_EQ(doc.Sub(0)->GetUserSpeed(), -2.0);
+        EXPECT_EQ(doc.Sub(0)->GetUserVolume(), -18.0);
+    }
+    EXPECT_EQ(doc.Sub(1)->GetUserSpeed(), 1.0);
+    EXPECT_EQ(doc.Sub(1)->GetUserVolume(), -6.0);
 }
 
 TEST_F(CPanelCrsMapDragTest, ATouchBesideEveryHandleGrabsNothing)
@@ -216,6 +290,50 @@
     EXPECT_NEAR(doc.Sub(1)->GetUserVolume(), -12.0, 1e-12);
 }
 
+TEST_F(CPanelCrsMapDragTest, WithAltTheProportionsDoNotDependOnThePadsShape)
+{
+    for (AGSize const& size : {kWidePad, kTallPad}) {
+        pad = size;
+        doc.Set(0, 1.0, 0.0);
+        doc.Set(1, 2.0, -12.0);
+        ASSERT_TRUE(Grab(0, kLModifierAlt));
+        // Both ratios are 1.5: 2 x 1.5 = 3 and (-60) x 1.5 + 48 = -42.
+        ASSERT_TRUE(drag.Move(At(1.5, -24.0), pad));
+        EXPECT_NEAR(doc.Sub(0)->GetUserSpeed(), 1.5, 1e-12) << pad.width;
+        EXPECT_NEAR(doc.Sub(0)->GetUserVolume(), -24.0, 1e-12) << pad.height;
+        EXPECT_NEAR(doc.Sub(1)->GetUserSpeed(), 3.0, 1e-12) << pad.width;
+        EXPECT_NEAR(doc.Sub(1)->GetUserVolume(), -42.0, 1e-12) << pad.height;
+        drag.End();
+    }
+}
+
+TEST_F(CPanelCrsMapDragTest, APadResizedDuringTheDragIsReadAtItsNewSize)
+{
+    doc.Set(0, 1.0, 0.0);
+    doc.Set(1, 2.0, -12.0);
+    ASSERT_TRUE(Grab(0, kLModifierAlt));
+    ASSERT_TRUE(drag.Move(At(1.5, -24.0), pad));
+
+    pad = kWidePad;
+    ASSERT_TRUE(drag.Move(At(3.0, -6.0), pad));
+    EXPECT_NEAR(doc.Sub(0)->GetUserSpeed(), 3.0, 1e-12);
+    EXPECT_NEAR(doc.Sub(0)->GetUserVolume(), -6.0, 1e-12);
+    EXPECT_NEAR(doc.Sub(1)->GetUserSpeed(), 6.0, 1e-12);
+    EXPECT_NEAR(doc.Sub(1)->GetUserVolume(), -19.5, 1e-12) << "(-60) x (-54 / -48) + 48";
+
+    pad = kTallPad;
+    ASSERT_TRUE(drag.Move(At(2.0, -18.0), pad));
+    EXPECT_NEAR(doc.Sub(0)->GetUserSpeed(), 2.0, 1e-12);
+    EXPECT_NEAR(doc.Sub(0)->GetUserVolume(), -18.0, 1e-12);
+
+    // Escape gives back the values of the grab, made on a pad of another size.
+    EXPECT_TRUE(drag.Abort());
+    EXPECT_EQ(doc.Sub(0)->GetUserSpeed(), 1.0);
+    EXPECT_EQ(doc.Sub(0)->GetUserVolume(), 0.0);
+    EXPECT_EQ(doc.Sub(1)->GetUserSpeed(), 2.0);
+    EXPECT_EQ(doc.Sub(1)->GetUserVolume(), -12.0);
+}
+
 TEST_F(CPanelCrsMapDragTest, OnlyAltAloneMakesATogetherDrag)
 {
     doc.Set(0, 1.0, 0.0);
